A shortcut that cannot be made leaves traces today. CreateShortcut creates the Start-menu folder and subfolder first, and when saving the link then fails, those empty folders stay, possibly with a half-written link file. A link that refuses its target or its arguments is even saved and reported as made. A failed shortcut should leave behind no folder or link file that the call itself created, while folders and links that existed before are not removed. A refused target or arguments must count as failure and return 0, whereas a refused description or icon may still pass.

CreateShortcut works in two stages. It first creates the Start-menu levels that the path needs, and then it calls CreateShellLink to write the .lnk file. Once the path is built, the result is 1 or 0 depending only on what CreateShellLink returns. Nothing connects the second stage back to the first, so when the link fails, the directories made a moment earlier simply stay where they are.

Take the path C:\Menu\Games\Chess\Chess.lnk, where neither Games nor Chess exists yet. Here folderEnd is 13 and subFolderEnd is 19. The present lines create C:\Menu\Games and then C:\Menu\Games\Chess. If CoInitialize, CoCreateInstance or the save then fails, CreateShortcut returns 0, and the user is left with an empty Games entry that contains an empty Chess entry. The return value says that nothing was made, but the Start menu says otherwise.

The second half of the problem is in CreateShellLink. It discards the results of SetPath and SetArguments, and the variable result is then overwritten by QueryInterface and Save. If SetPath returns E_INVALIDARG and the save succeeds, the function returns a success code for a link that has no usable target. If SetArguments fails, the link starts the program without the arguments it was meant to have. In both cases CreateShortcut returns 1.

I see these as one problem: a shortcut should be either made as planned or not made at all. If I only cleaned up the folders, a link without a target would still be saved and reported as good. If I only checked the setters, more calls would end in failure, and each of those could leave empty folders behind. So the two parts belong together.

Not every setter deserves the same treatment. The target and the arguments decide what the shortcut does, so a failure of either has to stop the save. The description is only a tooltip and the icon is only a picture, and a shortcut lacking one of them still starts the right program. I therefore keep ignoring the results of SetDescription and SetIconLocation. Refusing a working shortcut over its tooltip would be worse than what happens now. The check uses SUCCEEDED, so a success code other than S_OK, such as S_FALSE, still lets the link through.

To stop the save I let result carry the failure forward. QueryInterface runs only when the setters succeeded, and the existing test of result after it already skips the block that converts the path and saves. That avoids a new early return, which would have to repeat the Release and CoUninitialize calls. With SetPath failing, result keeps that error code, file stays null and is never touched, and the function still goes through its normal ending.

A failed save can also leave a file on disk, because Save may create the file before it runs into a full disk, for example. Such a remainder is a broken shortcut, and it would also prevent its folder from being removed, since RemoveDirectoryA refuses a folder that is not empty. So the file has to go before the folders can. I put this in a small helper around Save, because only there is it known whether Save was actually attempted.

That helper must not delete a link that was there before the call. It looks at the path before saving and remembers whether the file was absent. I accept only ERROR_FILE_NOT_FOUND as proof of absence. GetFileAttributesA can also fail for other reasons, such as denied access, and treating those as absence could delete somebody's existing link. The helper does not restore the contents of an earlier link that a failed save has damaged; it only refrains from deleting it. Saving under a temporary name and swapping the files would cover that too, but it is a larger step with failure cases of its own.

For the folders, the useful information is already in the return value of CreateDirectoryA, which the present code ignores. It is nonzero only when this call created the directory, and zero when the directory existed or could not be created. Keeping that answer for each level tells me exactly what may be taken back. The alternative is to call RemoveDirectoryA on both levels after any failure and rely on it refusing folders with content. That would remove an empty folder that was there before the call, and this call has no claim to that folder.

With the example path, the new lines behave as follows. If both levels are new and the link fails, Chess is removed first and then Games, and the return value is 0. If Games already existed and only Chess is new, only Chess is removed. If both existed, neither is touched. The order matters because the parent cannot be removed while the subfolder is still in it. A program file often gets more than one shortcut, but an earlier Programs shortcut that succeeded is safe: its folders already exist when the next call runs, so that call does not count them as its own.

DeleteFileShortcuts does the same folder removal, by cutting path in place at subFolderEnd and then at folderEnd. I move that step into a shared helper that copies the first end characters and a NUL into its own buffer and removes that directory. An end of 0 means that there is no such level, and the helper then does nothing, which matches the two if statements that stand there now. The deletion keeps its order and its result. Unlike the rollback, it still tries every level whether or not this run created it, which is right for an uninstall.

Callers can notice one change in the return value: a shortcut whose target or arguments are refused now gives 0, where it used to give 1 if the save succeeded. The header already describes 0 as the case when nothing was saved, so this fits the contract. The install engine calls CreateShortcut with each planned shortcut and passes arguments only for the Startup one. How it reacts to a 0 still has to be checked, but it must already cope with it, since a failed save returns 0 today.

Tests should pin down the failing paths, because the successful one does not change. One way to force a failure is to make a directory named Chess.lnk at the link path, which the save should not be able to replace. The folders then exist beforehand, so the test expects a 0 and everything still in place. To cover the rollback, CoInitialize can be made to fail by first initialising the thread as multithreaded, which should give RPC_E_CHANGED_MODE. Then the test expects a 0 and neither Games nor Chess on disk, and with Games created in advance it expects Games alone to remain.

A refusal by SetPath or SetArguments is harder to provoke with the real shell object, so that part probably needs a stand-in for the link or a careful reading. For the removal, a test should delete the only link in Chess and expect both levels to be gone, then repeat it with another file in Games and expect Games to stay. That confirms that the shared helper did not change what DeleteFileShortcuts does.

@@ -2,9 +2,10 @@
  * Makes and removes shortcuts. ReadShellFolder takes the folder for a place from the Shell Folders
  * key, and path_rules builds the link path below it. CreateShortcut then creates the Start-menu
  * folder levels, and CreateShellLink saves the link through the shell-link COM object, starting
- * and ending COM on each call. DeleteFileShortcuts rebuilds the same plan from config, deletes
- * each link, then tries to remove the subfolder and the folder. Removal fails on a folder that is
- * not empty, so folders still holding other shortcuts stay.
+ * and ending COM on each call. When the link cannot be made, the file and the folder levels that
+ * the call itself created are taken back. DeleteFileShortcuts rebuilds the same plan from config,
+ * deletes each link, then tries to remove the subfolder and the folder. Removal fails on a folder
+ * that is not empty, so folders still holding other shortcuts stay.
  */
 #include "install/shortcuts.h"
 
@@ -18,8 +19,21 @@
 
 const char SHELL_FOLDERS_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Saves file as widePath, which is linkPath in wide chars. When that fails, a
+// file that was not there before is deleted again; an earlier one is not.
+HRESULT SaveLinkFile(IPersistFile* file, const WCHAR* widePath, const char* linkPath)
+{
+    // Any other error, such as denied access, does not prove that there is no earlier link.
+    const bool absent =
+        GetFileAttributesA(linkPath) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    const HRESULT result = file->Save(widePath, TRUE);
+    if (FAILED(result) && absent) DeleteFileA(linkPath);
+    return result;
+}
+
 // Saves a shell link at linkPath showing the target's icon number
-// iconIndex. Returns the last COM result.
+// iconIndex. A link that refuses its target or its arguments is not saved.
+// Returns the result of the step that failed, or that of the save.
 HRESULT CreateShellLink(const char* target, const char* linkPath, const char* description, const char* arguments,
                         int iconIndex)
 {
@@ -32,13 +46,15 @@
         CoUninitialize();
         return result;
     }
-    link->SetPath(target);
+    // Target and arguments decide what the link starts, so both must be taken. Without its
+    // description or icon the link still works, so those results are ignored.
+    result = link->SetPath(target);
+    if (SUCCEEDED(result) && arguments) result = link->SetArguments(arguments);
     link->SetDescription(description);
-    if (arguments) link->SetArguments(arguments);
     // Icon 0 keeps the link's default icon, the target's first one.
     if (iconIndex) link->SetIconLocation(target, iconIndex);
     IPersistFile* file = 0;
-    result = link->QueryInterface(IID_IPersistFile, (void**)&file);
+    if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, (void**)&file);
     if (SUCCEEDED(result)) {
         WCHAR widePath[MAX_PATH];
         // A path that does not fit MAX_PATH wide chars fails the conversion, so nothing is saved
@@ -46,12 +62,34 @@
         if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0)
             result = E_FAIL;
         else
-            result = file->Save(widePath, TRUE);
+            result = SaveLinkFile(file, widePath, linkPath);
         file->Release();
     }
     link->Release();
     CoUninitialize();
     return result;
+}
+
+// Creates the folder named by the first end chars of path; an end of 0 means
+// no such level. Returns 1 only when this call created it, so 0 also for a
+// folder that already exists.
+int MakeFolderLevel(const char* path, int end)
+{
+    if (!end) return 0;
+    char folder[SHORTCUT_PATH_SIZE];
+    // Copying end + 1 chars keeps the first end chars and a NUL.
+    lstrcpynA(folder, path, end + 1);
+    return CreateDirectoryA(folder, 0) ? 1 : 0;
+}
+
+// Removes the folder named by the first end chars of path if it is empty; an
+// end of 0 means no such level.
+void RemoveFolderLevel(const char* path, int end)
+{
+    if (!end) return;
+    char folder[SHORTCUT_PATH_SIZE];
+    lstrcpynA(folder, path, end + 1);
+    RemoveDirectoryA(folder);
 }
 
 }  // namespace
@@ -101,19 +139,17 @@
     } else if (found > 0 && BuildShortcutPath(path, sizeof(path), base, plan->place, config->FolderName,
                                               config->SubFolderName, plan->name, &folderEnd, &subFolderEnd)) {
         if (arguments && !arguments[0]) arguments = 0;
-        if (folderEnd) {
-            char folder[SHORTCUT_PATH_SIZE];
-            // Copying folderEnd + 1 chars keeps the first folderEnd chars and a NUL, which is the
-            // path of the Start-menu folder. The parent comes before the subfolder, and a failure
-            // on a folder that already exists is ignored.
-            lstrcpynA(folder, path, folderEnd + 1);
-            CreateDirectoryA(folder, 0);
-            if (subFolderEnd) {
-                lstrcpynA(folder, path, subFolderEnd + 1);
-                CreateDirectoryA(folder, 0);
-            }
+        // The parent comes before the subfolder. A level that cannot be created is not an error
+        // here: it mostly exists already, and otherwise the save fails.
+        const int madeFolder = MakeFolderLevel(path, folderEnd);
+        const int madeSubFolder = MakeFolderLevel(path, subFolderEnd);
+        if (SUCCEEDED(CreateShellLink(target, path, plan->name, arguments, plan->iconIndex))) {
+            result = 1;
+        } else {
+            // Only the levels made above are taken back, the deepest first.
+            if (madeSubFolder) RemoveFolderLevel(path, subFolderEnd);
+            if (madeFolder) RemoveFolderLevel(path, folderEnd);
         }
-        result = SUCCEEDED(CreateShellLink(target, path, plan->name, arguments, plan->iconIndex)) ? 1 : 0;
     }
     return result;
 }
@@ -140,15 +176,9 @@
                                plan[k].name, &folderEnd, &subFolderEnd))
             continue;
         DeleteFileA(path);
-        if (subFolderEnd) {
-            // Cut in place to the deepest level first, because the parent cannot be removed while
-            // the subfolder exists.
-            path[subFolderEnd] = 0;
-            RemoveDirectoryA(path);
-        }
-        if (folderEnd) {
-            path[folderEnd] = 0;
-            RemoveDirectoryA(path);
-        }
+        // The deepest level goes first, because the parent cannot be removed while the subfolder
+        // exists.
+        RemoveFolderLevel(path, subFolderEnd);
+        RemoveFolderLevel(path, folderEnd);
     }
 }
